When a formatting test fails, the output says too little to act on. The toggle table stops at its first failing case, its undo checks print only the case name, and a failed key test says nothing about the focused pane or the other editor. A test text written without its caret mark is not reported at all. We want each toggle case reported separately with actual and expected text, focus failures that name the panes, the state of both editors after a failed key test, and malformed marked texts called out. The existing checks must stay as strict.

The toggle test keeps its cases in a list and walks through them in one loop inside one test function. Each check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the function. The first case that goes wrong therefore hides every case after it. If a change to ToggleMarkupIn breaks three cases, the output shows one of them, and the other two appear only after the first is mended.

The messages are uneven as well. The comparison after the toggle prints the case name and the text it got, but not the text it wanted. The comparison after the undo prints the name only, so a reader cannot tell whether the undo did nothing, went too far or left half a marker behind. The check that nothing more can be undone also prints the name only.

The case "selection across lines" shows this well. It starts from "[a\nb|", runs Italic and expects "*[a\nb|*". Suppose the suffix were lost and the editor held "*[a\nb|". Today the message is the name followed by "got *[a", then a real line break, then "b|". The expected text is missing, and the line break splits the message in two.

Qt Test already has the right tool for this, which is a data function with one row per case. The rows keep their present form in a list of ToggleCase, and the data function hands each one over under its name. A failing row then ends only itself, the output carries the row's name, and a single row can be run from the command line. For the example above, QCOMPARE gives the actual and the expected bytes side by side, with the line break escaped.

I considered keeping the loop and collecting failures into one long message at the end. That would need its own formatting and its own bookkeeping for failures, and it would repeat what the framework does for data rows. I also considered only lengthening the QVERIFY2 messages, but the loop would still stop at the first failure.

One consequence is that the EditorFixture is now built for every row instead of once for the whole table. That costs a little time, but it makes the rows independent by construction. Until now that independence rested on setMarked setting the text and emptying the undo history each time. The editors are set up from default settings in either arrangement, so I expect no row to change its result.

The checks themselves keep their strictness. The marked text after the command must still equal the row's after text. The text after one undo must still equal the before text without its marks. SCI_CANUNDO must still be zero after that single undo. The last check gets a message of its own, because a bare boolean would not explain that undo steps were left over.

setMarked has a quieter weakness. Its comment says that the text must contain '|', but nothing checks this. With "say hello", both indexOf calls return -1, so caret and anchor are both -1 and SCI_SETSEL is sent those values. The test then goes on from a selection that nobody chose, and the eventual mismatch looks like a fault in the program. A second '|' is just as bad, since only one is removed and the other stays in the text.

I want setMarked to verify that there is one '|' and at most one '[', and to print the offending text when that does not hold. For "say hello" the failure then names the missing mark and quotes the text before anything reaches the editor. For "[a\nb|" the condition holds and everything proceeds as now. Since setMarked returns void, QVERIFY2 can be used inside it directly.

A failure in a helper does not stop its caller, however. In the toggle test I therefore ask QTest::currentTestFailed() straight after setMarked and return if it is set. A malformed row then gives one clear failure instead of a second, misleading one. In the other tests the caller does carry on after such a failure, but the first message already points at the cause, and their texts are fixed literals that satisfy the rule.

The two key tests depend on which pane has the focus, and they wait for it with QTRY_COMPARE_WITH_TIMEOUT on a FocusedPane value. The enum has no registered names, so Qt Test probably falls back to the underlying numbers. A timeout while waiting for the head editor would then read as, say, 1 against 2, which sends the reader to the enum's declaration. An overload of toString for FocusedPane makes the same failure read Markdown against Head. It has to stand in the global namespace, beside the enum, because Qt Test finds such overloads by argument-dependent lookup, and that lookup would not see one in the unnamed namespace.

Even with names, a failed key test tells only half the story. These tests are about which of two editors a command changes. If the Markdown text is wrong, the next question is whether the head editor took the change instead, and where the focus was at that moment. The checks stop at the first mismatch, so that answer never reaches the output.

A small object declared once the program is running can supply it. When it is destroyed it checks whether the test has failed and, if so, prints the focused pane and both editors' texts with their caret and anchor marks. I considered a cleanup() slot, but it runs after the test function has returned, when the TestApp is already destroyed and the editors are gone. A local declared after the TestApp is destroyed before it, so the editors still exist. It prints nothing when the test passes. Streaming the QByteArray through qInfo() also escapes the two bytes of the no-break space, which would otherwise look like a plain space.

What has to be confirmed is mainly that the suite behaves as before when everything is right: each toggle row passes under its own name, and the key tests print no state. The diagnostics themselves are best checked by hand, by temporarily spoiling a row's after text, removing a '|' from a before text, and expecting the wrong pane in one focus wait. I would not add permanent tests that fail on purpose, since they would only exercise Qt Test itself.

@@ -10,9 +10,29 @@
 #include "editor/Formatting.h"
 #include "preview/PreviewPane.h"
 
+#include <QDebug>
 #include <Qsci/qsciscintillabase.h>
 
 using Sci = QsciScintillaBase;
+
+// The pane's name, for messages.
+inline const char *paneName(FocusedPane pane)
+{
+    switch (pane) {
+    case FocusedPane::None: return "None";
+    case FocusedPane::Markdown: return "Markdown";
+    case FocusedPane::Head: return "Head";
+    case FocusedPane::Preview: return "Preview";
+    }
+    return "?";
+}
+
+// Makes a failed focus comparison name the panes. Qt Test finds it beside the enum, in the
+// global namespace, so it cannot move into the unnamed one below.
+inline char *toString(const FocusedPane &pane)
+{
+    return qstrdup(paneName(pane));
+}
 
 namespace {
 
@@ -39,6 +59,10 @@
 void setMarked(QsciScintillaBase *e, QByteArray text)
 {
     // The text must contain '|'; '[' is optional and, when absent, the anchor falls on the caret.
+    // A text that breaks this is a mistake in the test and is reported as one.
+    QVERIFY2(text.count('|') == 1 && text.count('[') <= 1,
+             qPrintable(QStringLiteral("a marked text needs one '|' and at most one '[': \"%1\"")
+                            .arg(QString::fromUtf8(text))));
     const long caretAt = text.indexOf('|');
     const long anchorAt = text.indexOf('[');
     long caret = caretAt;
@@ -59,8 +83,23 @@
     send(e, Sci::SCI_SETSEL, anchor, caret);
 }
 
-// One row of the toggle table: the name is printed on failure, and before and after use the '['
-// and '|' marks of setMarked() and marked().
+// Declared after a started TestApp, so that it goes while the program still runs: if the test has
+// failed by then, it prints the focused pane and both editors' texts as marked() gives them.
+class StateOnFailure {
+public:
+    StateOnFailure() = default;
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "at the failure: focus" << paneName(mainWindow()->focusedPane())
+                << "markdown" << marked(markdown()) << "head" << marked(head());
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+};
+
+// One row of the toggle table: the name is the row's name in the test output, and before and
+// after use the '[' and '|' marks of setMarked() and marked().
 struct ToggleCase {
     const char *name;
     int command;
@@ -73,12 +112,12 @@
 class TestFormatting : public QObject {
     Q_OBJECT
 private slots:
-    void toggleMarkupCases()
-    {
-        EditorFixture f;
-        QsciScintillaBase *e = f.markdown;
-        // Every case starts from a fresh text with an empty undo history, so the cases do not
-        // depend on each other.
+    // Every case is a data row, so a failing one is reported by name and the others still run.
+    void toggleMarkupCases_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         const QList<ToggleCase> cases = {
             {"selected word gets bold", CmdBold, "say [hello| world", "say **[hello|** world"},
             {"bold removed again", CmdBold, "say **[hello|** world", "say [hello| world"},
@@ -98,21 +137,32 @@
             {"empty document", CmdBold, "|", "**|**"},
             {"selection across lines", CmdItalic, "[a\nb|", "*[a\nb|*"},
         };
-        for (const ToggleCase &c : cases) {
-            setMarked(e, c.before);
-            // Bold wraps in two asterisks and Italic in one; both use the same toggle call.
-            if (c.command == CmdBold)
-                ToggleMarkupIn(e, "**", "**");
-            else
-                ToggleMarkupIn(e, "*", "*");
-            QVERIFY2(marked(e) == c.after,
-                     qPrintable(QStringLiteral("%1: got %2").arg(c.name, QString::fromUtf8(marked(e)))));
-            // One undo step brings the text back.
-            send(e, Sci::SCI_UNDO);
-            // The undone text is compared with the case's text after both marks are stripped.
-            QVERIFY2(EditorText(e) == QByteArray(c.before).replace("|", "").replace("[", ""), c.name);
-            QVERIFY2(!send(e, Sci::SCI_CANUNDO), c.name);
-        }
+        for (const ToggleCase &c : cases)
+            QTest::newRow(c.name) << c.command << c.before << c.after;
+    }
+
+    void toggleMarkupCases()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        EditorFixture f;
+        QsciScintillaBase *e = f.markdown;
+        setMarked(e, before);
+        // A badly marked row has been reported by setMarked(); going on would only hide that.
+        if (QTest::currentTestFailed())
+            return;
+        // Bold wraps in two asterisks and Italic in one; both use the same toggle call.
+        if (command == CmdBold)
+            ToggleMarkupIn(e, "**", "**");
+        else
+            ToggleMarkupIn(e, "*", "*");
+        QCOMPARE(marked(e), after);
+        // One undo step brings the text back.
+        send(e, Sci::SCI_UNDO);
+        // The undone text is compared with the row's text after both marks are stripped.
+        QCOMPARE(EditorText(e), QByteArray(before).replace("|", "").replace("[", ""));
+        QVERIFY2(!send(e, Sci::SCI_CANUNDO), "undo steps are left after one undo");
     }
 
     // The head editor has focus and receives the key clicks, yet only the Markdown editor changes.
@@ -121,6 +171,7 @@
         TestApp t;
         QVERIFY(t.start());
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        StateOnFailure state;
         setMarked(markdown(), "one tw|o");
         setMarked(head(), "head te|xt");
         head()->setFocus();
@@ -146,6 +197,7 @@
         TestApp t;
         QVERIFY(t.start());
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        StateOnFailure state;
         setMarked(markdown(), "a|b");
         setMarked(head(), "c[d|e");
         markdown()->setFocus();
